The envelope accumulator can also be asked for the highest hazard class of each cell, but the envelope reduction tests never ask for it. A regression that derived the class from the separate maxima of depth and speed, or lost it between slices, would go unnoticed here, although the hazard maps depend on this value. Please cover it with hand-worked cells, including one that is never wet, and with generated cells checked against the definition. The tests should also confirm that asking for the class leaves the other envelopes correct, and that no classes are returned when they are not requested.

The constructor of EnvelopeAccumulator takes a third argument, hazardClasses, which is false by default. When it is set, finish() also fills hazardClassMax with the highest class each cell reached, from 1 to 6, or NaN where the cell was never wet. The Definition struct in this file is the independent reading of the envelopes, and it has members for the maxima, the arrival and the duration, but none for a hazard class. Nothing in it can therefore contradict a wrong hazardClassMax.

The mistake I most want to catch is taking the class of the maxima instead of the maximum of the classes. Consider one cell with depth 2.0 and speed 0.1 at the first time, then depth 0.4 and speed 2.5 at the second. The first state is class 4, because its depth exceeds the 1.2 limit of class 3 but meets the 2.0 limit of class 4. The second state is class 5, because its speed exceeds 2.0 while its depth, speed and product all stay within 4.0. The right answer is 5.

With the present members, Definition ends that cell with a depthMax of 2.0, a speedMax of 2.5 and a hazardMax of 1.0, and it says nothing about a class. Combining the separate maxima would give a product of 5.0, which exceeds the last limit and yields class 6. With the new member, hazardClass becomes 4 at the first time and 5 at the second, so the expected value separates the two readings. The hand-worked table includes this cell with a literal 5.

The other hand-worked cells each have their own purpose. A cell that rises to depth 1.5 at speed 0.5 and then falls must keep class 4, so a later, lower class may not overwrite an earlier one. Depth 0.5 at speed 1.0 lies exactly on the depth limit of class 2, and that limit is inclusive. Depth 0.1 at speed 3.0 is class 5 through speed alone, and still water of depth 5.0 is class 6 through depth alone. A cell with depths 0.01 and 0.04 never reaches the wet depth of 0.05, so its class is NaN.

For the generated cells I extend Definition rather than write a second reference model. Its add already computes wet and already has above, which treats NaN as no value, so the class follows the same pattern as the arrival. It calls results::hazardClassOf for the class of a single state. That function is probably also what the accumulator uses, so the generated comparison checks the folding over times and cells, not the table of limits. The literal classes in the hand-worked cells are what check the limits.

The wet depth of the generated run needs care. The header promises NaN for a cell that is never wet, but it does not say whether a time below the wet depth can raise the class of a cell that is wet at another time. The generated columns give a nonzero velocity from depth 0.001 upwards, so with a wet depth of 0.05 a shallow, fast and dry time could make that difference matter. I use 0.001 instead. Below that depth the generated speed is 0, so a dry time can contribute at most class 1, which any wet time reaches anyway. The test then relies only on documented behaviour.

Each generated time arrives in two slices, split at cell 1500, because an error in using the first cell of a slice would stay hidden if every slice began at cell 0. The comparison appends the class to the values from cellOf and to those from envelopes(), so it also verifies that the other envelopes still match their definitions when the class is requested. A second accumulator receives the same slices without the option, and its hazardClassMax must be empty.

I check the size of hazardClassMax with ASSERT_EQ before indexing it, so a missing array fails cleanly instead of being read out of bounds. Values are compared through sameBits, which makes NaN equal to NaN. I also include HazardClass.hpp directly, since the file now calls hazardClassOf itself and should not rely on the accumulator's header to declare it. Production code does not need to change.

@@ -9,6 +9,7 @@
 
 #include "HydraulicColumns.hpp"
 #include "results/envelopes/EnvelopeAccumulator.hpp"
+#include "results/envelopes/HazardClass.hpp"
 #include "support/FailureReport.hpp"
 
 using namespace envelope_testing;
@@ -31,7 +32,7 @@
 struct Definition {
   double depthMax = notANumber, depthTmax = notANumber, surfaceMax = notANumber, surfaceTmax = notANumber,
          speedMax = notANumber, speedTmax = notANumber, atMaxX = notANumber, atMaxY = notANumber,
-         hazardMax = notANumber, arrival = notANumber, duration = 0.0;
+         hazardMax = notANumber, arrival = notANumber, duration = 0.0, hazardClass = notANumber;
   bool wasWet = false;
 
   // The first time a maximum is reached; NaN is no value.
@@ -48,6 +49,8 @@
     if (above(at.depth[i] * at.speed[i], hazardMax)) hazardMax = at.depth[i] * at.speed[i];
     const bool wet = at.depth[i] >= wetDepth;
     if (wet && std::isnan(arrival)) arrival = t;
+    const double reached = results::hazardClassOf(at.depth[i], at.speed[i]);
+    if (wet && above(reached, hazardClass)) hazardClass = reached;
     if (k > 0 && wet && wasWet) duration += t - generatedTime(k - 1);
     if (k > 0 && wet != wasWet) duration += (t - generatedTime(k - 1)) / 2;
     wasWet = wet;
@@ -106,6 +109,57 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The highest class a cell reached, which need not be the class of its maxima; no classes unless asked for.
+TEST(EnvelopeReductions, TheHighestHazardClassIsKeptWhenAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<double> depths, speeds;
+    double highest;
+  };
+  const Case cases[] = {
+      {"rises and falls", {0.1, 1.5, 0.2}, {0.5, 0.5, 0.1}, 4.0},
+      {"deepest and fastest at different times", {2.0, 0.4}, {0.1, 2.5}, 5.0},
+      {"at a depth limit exactly", {0.5}, {1.0}, 2.0},
+      {"shallow and fast", {0.1}, {3.0}, 5.0},
+      {"deep and still", {5.0}, {0.0}, 6.0},
+      {"never wet", {0.01, 0.04}, {0.0, 0.0}, notANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvelopeAccumulator accumulator(1, 0.05, true);
+    for (std::size_t k = 0; k < c.depths.size(); ++k) {
+      Columns at({c.depths[k]});
+      at.velocityX[0] = at.speed[0] = c.speeds[k];
+      accumulator.add(generatedTime(k), at.slice(0, 1));
+    }
+    const std::vector<double> got = accumulator.finish().hazardClassMax;
+    EXPECT_TRUE(sameBits(got, {c.highest})) << testing::PrintToString(got);
+  }
+  // Generated cells move from depth 0.001 on: with that wet depth, no dry time has a speed.
+  const std::size_t cells = 4000, split = 1500;
+  EnvelopeAccumulator asked(cells, 0.001, true), notAsked(cells, 0.001);
+  std::vector<Definition> definitions(cells);
+  for (unsigned k = 0; k < 9; ++k) {
+    const Columns at(cells, k + 11);
+    for (EnvelopeAccumulator* accumulator : {&asked, &notAsked}) {
+      accumulator->add(generatedTime(k), at.slice(0, split));
+      accumulator->add(generatedTime(k), at.slice(split, cells - split));
+    }
+    for (std::size_t i = 0; i < cells; ++i) definitions[i].add(k, at, i, 0.001);
+  }
+  EXPECT_TRUE(notAsked.finish().hazardClassMax.empty());
+  const Envelopes e = asked.finish();
+  ASSERT_EQ(e.hazardClassMax.size(), cells);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    std::vector<double> got = cellOf(e, i), expected = definitions[i].envelopes();
+    got.push_back(e.hazardClassMax[i]);
+    expected.push_back(definitions[i].hazardClass);
+    if (!sameBits(got, expected) && differing++ < 5) ADD_FAILURE() << "cell " << i;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 // A call adds cells first to first + count at a time, or finishes.
 TEST(EnvelopeAccumulator, BrokenCallsAreRefusedWithTheirReason) {
   struct Call {
